The order screen's sort test does not prove two things it sets out to check. It opens the second window right after the first has gone back to line order, so a category choice carried over from one opening to the next would go unnoticed. It also goes back to line order only on an order without lines, so a grid that ignored "Sort by Line Number" would still pass. The test should fail in both situations, and also when rows merely appear in the order they were stored. The existing checks stay, and the program does not change.

The sort test makes two claims that its present checks cannot refute. Its comment says that a new opening of the window starts in line order, and it checks that mnuSortLine is checked in the window called again. The last sort triggered in the first window before that opening is mnuSortLine. Line order is therefore both the default of a new window and the last choice of the old one, and the check cannot tell the two apart.

Suppose the sort choice were kept somewhere both windows share. Under the present lines the last stored choice is line order, so the second window has mnuSortLine checked and the test passes despite the fault. If the last choice is category order instead, the same fault leaves mnuSortLine unchecked in the second window and the test fails. The remedy is therefore to trigger mnuSortCat in the first window just before openScreen is called again.

The second weak claim is the way back to line order. The category sort is checked on order 1001, whose rows come out as 3, 2, 1. The return to line order happens only after the next order has begun, and that order, 1002, has no lines. The checks there are the end of OrderDetail_SQL and a rowCount of 0, and a row count of 0 says nothing about order. A grid that took the new order's number but ignored the new sort would pass. I want mnuSortLine triggered while order 1001 still has its three lines, expecting 1, 2, 3. A grid that did not follow would still show 3, 2, 1 and fail.

That new expectation has a trap of its own. The three lines are inserted as 1, 2, 3, which is also line order, so a query that lost its ordering would probably return the expected result by accident. If I store them as 2, 3, 1, the stored order matches neither the line sort, 1, 2, 3, nor the category sort, 3, 2, 1. The categories and descriptions stay with their line numbers, so the existing expectation for the category sort still holds.

After the return to line order the test has to choose category order once more, because the following part checks that the next order keeps that choice. That part compares only the query text today. I also want the two menu marks checked there, since the mark is what the user sees and it could drift from the query when a new order begins. The marks deserve the same check after the return to line order, where only one of the two may be checked.

I keep the check that the grid is empty for order 1002, because it shows that the grid has left the rows of order 1001 behind. Only after it do I give order 1002 two lines, line 1 in category 2 and line 2 in category 1. Triggering mnuSortCat must then show 2, 1. This proves that category order really is in force in the first window at the moment the second one opens, so the last check does not rest on an assumption.

I considered simply removing the last mnuSortLine trigger so that category order would still be in force at the second opening. That would lose the check on the "Order By Line_Number" text and the check for the empty grid, and I want to loosen nothing. A separate test for the second opening would also work, but it would repeat the set-up of an order with sortable lines. Extending the existing sequence keeps the story in one place.

In the second window I check both marks and the end of its OrderDetail_SQL, so that a correct mark over a wrong query is caught too. I also check that sortByLine is still false in the first window, because opening another window should not disturb it. These expectations fit the program: each OrderEntryWindow holds its own OpenOrder, whose sort starts as line order. The new window should therefore open in line order whatever the first one has chosen, and no production code needs to change.

@@ -315,11 +315,12 @@
     {
         db::Database db = local();
         // Lines are chosen so the two sorts differ: by line number 1, 2, 3; by category then
-        // description (1,A)=3, (1,C)=2, (2,B)=1, giving 3, 2, 1.
+        // description (1,A)=3, (1,C)=2, (2,B)=1, giving 3, 2, 1. They are stored as 2, 3, 1, which
+        // is neither, so rows shown as stored cannot pass for sorted ones.
         test::insertRows(db, "Order_Detail",
-                         {{{"Order_Number", 1001}, {"Line_Number", 1}, {"Sales_Category", 2}, {"Description", "B"}},
-                          {{"Order_Number", 1001}, {"Line_Number", 2}, {"Sales_Category", 1}, {"Description", "C"}},
-                          {{"Order_Number", 1001}, {"Line_Number", 3}, {"Sales_Category", 1}, {"Description", "A"}}});
+                         {{{"Order_Number", 1001}, {"Line_Number", 2}, {"Sales_Category", 1}, {"Description", "C"}},
+                          {{"Order_Number", 1001}, {"Line_Number", 3}, {"Sales_Category", 1}, {"Description", "A"}},
+                          {{"Order_Number", 1001}, {"Line_Number", 1}, {"Sales_Category", 2}, {"Description", "B"}}});
     }
     auto *grid = test::child<QTableView>(*screen, "DBGrid1");
     // Fatal mode aborts as soon as the grid's model breaks the model contract while the sort
@@ -337,20 +338,48 @@
     EXPECT_TRUE(test::child<QAction>(*screen, "mnuSortCat")->isChecked());
     EXPECT_FALSE(test::child<QAction>(*screen, "mnuSortLine")->isChecked());
 
+    // Back to line order while the order still has its lines: an empty grid looks the same under
+    // either sort.
+    test::child<QAction>(*screen, "mnuSortLine")->trigger();
+    EXPECT_EQ(lines(), QStringList({"1", "2", "3"}));
+    EXPECT_TRUE(test::child<QAction>(*screen, "mnuSortLine")->isChecked());
+    EXPECT_FALSE(test::child<QAction>(*screen, "mnuSortCat")->isChecked());
+    // Category order once more, as the choice the next order is to find.
+    test::child<QAction>(*screen, "mnuSortCat")->trigger();
+    EXPECT_EQ(lines(), QStringList({"3", "2", "1"}));
+
     // The next order keeps the choice.
     expectLookup([](OrderLookup &lookup) { typeCustomer(lookup, "101"); });
     newOrder(*screen);
     // The query text is compared case for case, including the different spelling of "By" in the
     // two ORDER BY clauses.
     EXPECT_TRUE(screen->order().OrderDetail_SQL().endsWith("Order by Sales_Category, Description"));
+    // The menu marks agree with the query.
+    EXPECT_TRUE(test::child<QAction>(*screen, "mnuSortCat")->isChecked());
+    EXPECT_FALSE(test::child<QAction>(*screen, "mnuSortLine")->isChecked());
     test::child<QAction>(*screen, "mnuSortLine")->trigger();
     EXPECT_TRUE(screen->order().OrderDetail_SQL().endsWith("Order By Line_Number"));
     // After the re-sort the grid is bound to order 1002, which has no lines, so the grid is empty.
     EXPECT_EQ(grid->model()->rowCount(), 0); // order 1002 has no lines
 
-    // A new opening of the window starts in line order.
+    // Category order is the last choice made in this window, so a choice carried over to the next
+    // opening would show there.
+    {
+        db::Database db = local();
+        test::insertRows(db, "Order_Detail",
+                         {{{"Order_Number", 1002}, {"Line_Number", 1}, {"Sales_Category", 2}, {"Description", "B"}},
+                          {{"Order_Number", 1002}, {"Line_Number", 2}, {"Sales_Category", 1}, {"Description", "A"}}});
+    }
+    test::child<QAction>(*screen, "mnuSortCat")->trigger();
+    EXPECT_EQ(lines(), QStringList({"2", "1"}));
+
+    // A new opening of the window starts in line order all the same, and the first window keeps
+    // its own choice.
     auto again = openScreen();
     EXPECT_TRUE(test::child<QAction>(*again, "mnuSortLine")->isChecked());
+    EXPECT_FALSE(test::child<QAction>(*again, "mnuSortCat")->isChecked());
+    EXPECT_TRUE(again->order().OrderDetail_SQL().endsWith("Order By Line_Number"));
+    EXPECT_FALSE(screen->order().sortByLine());
 }
 
 TEST_F(OrderScreenFixture, PageDownMovesTheFocusToTheGrid)
